The text cell tests exercise too narrow a range of text. The UTF-8 cells are checked on the short ASCII text "<a/>", and wide text is checked on characters that take one UTF-16 unit each. Faults that show up on the empty text or on a character outside the Basic Multilingual Plane would pass unnoticed. We want the string, xml, json, uuid and wide cells checked on such texts, including their clones. The empty text must be told apart from NULL, and more malformed surrogate sequences must be shown to give no text.

The checks on the UTF-8 cells use "<a/>", which is four ASCII characters. That text cannot reveal a fault in handling multi-byte characters, and it cannot reveal code that treats the empty text as if there were none. The test also stores "changed" into the original and then looks only at the copy. A store that did nothing at all would therefore pass that particular check.

The wide text check has a similar limit. It walks the buffer of "h\xC3\xA9llo" to its zero unit, expects a count of six with the terminator, and looks at `units[1]`. The other four units are never compared directly. More importantly, each character in that text fits in one UTF-16 unit, so the surrogate pair arithmetic is never needed.

That arithmetic is where a UTF-16 conversion most easily goes wrong. A converter that handled every character as a single unit would produce the right buffer for "h\xC3\xA9llo" and a wrong one for any character above U+FFFF. For a cell type that exists to hold UTF-16, I consider that the most useful missing input.

I want one small table of texts that the suites share, so I put `kSamples` beside `as_value`. Each entry holds the UTF-8 text and the UTF-16 units it must correspond to, without the terminating zero. The entries are the empty text, "<a/>", the existing accented text, the euro sign, and one character outside the Basic Multilingual Plane between two letters. Together they cover one, two, three and four UTF-8 bytes per character.

Keeping the expected units as literal values matters. If I computed them with `g_utf8_to_utf16` in the test, the test would probably be using the same GLib conversion as the code it checks, and an error in how I understand the encoding would go unseen. Written as literals, the units are an independent statement of the right answer. They are also short enough to verify by hand.

The last sample shows this best. Its text is 'a', then the bytes F0 9F 98 80, then 'z', and the four bytes encode U+1F600. Subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200. The expected units are therefore 'a', 0xD83D, 0xDE00 and 'z'. No input in the present wide text check produces such a pair, whereas the new test requires exactly these four units.

For the UTF-8 cells I extend the loop that already visits the four classes instead of building a second table of constructors. After the clone check, the original must now read "changed", which closes the gap around the store. Each sample is then stored through the `itsvalue` property, read back as text, and read again from a fresh clone. The uuid cell goes through the same loop, which is right because the comment on that test says that these cells do not check their content.

I considered wrapping the whole body in an outer loop over the samples, so that each constructor would also receive each text. That would re-indent everything for little gain, because a clone already has to build a new cell from the held text. Parameterized tests are another option, but they would rename existing tests and split one readable table across macros. The inner loop keeps the test's name and its present checks.

The difference between "" and NULL deserves a check of its own next to the NULL case. There, `s` holds NULL and its clone fails with the "text != NULL" message, leaving `copy` empty. If I then store "", the getter must give an empty C string and the clone must succeed. I read the clone through the C function and `text_of`, because `text_of` turns NULL into "(null)". A lost text therefore cannot pass for an empty one. The notification count must also move to 2, since this is the second store the counter sees.

Wide text needs both directions, so it gets its own test. In the first direction, `new_string` receives the UTF-8 sample and the held buffer is compared unit by unit with the table. In the second, a cell is created from the units and its text, its `GValue` and its clone must give the UTF-8 sample back. The clone's buffer is compared as well. Testing the directions separately means that two errors which cancel each other in a round trip still show up.

Two small helpers support this. `units_of` collects the units before the zero into a vector, so that a failed comparison prints the whole sequence. `new_buffer` builds a zero-terminated buffer with GLib's allocator, which the cell then takes over, so the test must not free it. For the empty sample, `new_buffer` allocates one zero unit, which gives a valid empty wide text and not a NULL buffer.

With `units_of` available, the hand-written count in the accented case can become a full comparison with 'h', 0xE9, 'l', 'l', 'o'. This loses nothing. Equality with five units implies the old total of six including the terminator, and it implies that the second unit is 0xE9. It also catches a wrong unit in any other position, which the count and the single index could not do.

Malformed sequences need the same variety. The present test clones one malformed cell, `w`, and expects "text != NULL" to be logged. There are other ways to break a pair: a high surrogate followed by a plain unit, a low surrogate alone, and a pair in the wrong order. Each takes a different path through a decoder. For 0xDE00 followed by 0xD83D, a careless decoder might combine the two units into some character. The new loop instead demands no result from `to_utf8`, a NULL string in the `GValue`, and a failed clone with the same message. I expect this to hold because the cell probably relies on GLib's conversion, which rejects all three sequences.

What the tests should pin down is thus the exact content in each representation, not just that some text comes back. Failures inside the sample loops carry the sample text as a trace, and the malformed loop prints its units, so a failing entry can be identified at once. No library behaviour changes, and the helpers stay local to the anonymous namespace.

@@ -13,6 +13,36 @@
 namespace {
 // Checked cast to the base value class, so the base-class C functions can take any text cell.
 TarvelinProvidersContractsValueObject* as_value(gpointer p) { return TARVELIN_PROVIDERS_CONTRACTS_VALUE_OBJECT(p); }
+
+// One text in both encodings; `units` leaves out the terminating zero.
+struct TextSample {
+    const char* utf8;
+    std::vector<gunichar2> units;
+};
+
+// The empty text, then characters of one, two, three and four UTF-8 bytes. The last kind needs a
+// surrogate pair in UTF-16.
+const std::vector<TextSample> kSamples = {
+    {"", {}},
+    {"<a/>", {'<', 'a', '/', '>'}},
+    {"h\xC3\xA9llo", {'h', 0xE9, 'l', 'l', 'o'}},
+    {"\xE2\x82\xAC", {0x20AC}},
+    {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},
+};
+
+// The units of a zero-terminated buffer, without the zero.
+std::vector<gunichar2> units_of(const gunichar2* buffer) {
+    std::vector<gunichar2> units;
+    while (*buffer) units.push_back(*buffer++);
+    return units;
+}
+
+// A zero-terminated buffer from GLib's allocator, for a cell to take over.
+gunichar2* new_buffer(const std::vector<gunichar2>& units) {
+    gunichar2* buffer = g_new0(gunichar2, units.size() + 1);
+    for (std::size_t i = 0; i < units.size(); ++i) buffer[i] = units[i];
+    return buffer;
+}
 }  // namespace
 
 // String, xml, json and uuid cells all store the same UTF-8 text without checking its content:
@@ -49,6 +79,16 @@
         // own copy of the text.
         g_object_set(v, "itsvalue", "changed", nullptr);
         EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), "<a/>");
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), "changed");
+        // Each sample comes back byte for byte, from the cell itself and from a clone.
+        for (const auto& sample : kSamples) {
+            SCOPED_TRACE(sample.utf8);
+            g_object_set(v, "itsvalue", sample.utf8, nullptr);
+            EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), sample.utf8);
+            auto* again = tarvelin_providers_contracts_value_object_clone(v);
+            EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(again)), sample.utf8);
+            g_object_unref(again);
+        }
         gchar* name = nullptr;
         // g_object_get gives a newly allocated copy of the name, which text_of frees.
         g_object_get(copy, "name", &name, nullptr);
@@ -116,6 +156,13 @@
     // nothing.
     EXPECT_NE(stderr_of([&] { copy = s->clone(); }).find("text != NULL"), std::string::npos);
     EXPECT_FALSE(copy);
+    // The empty text is not NULL: once it is stored, the getter gives "" and clone works again.
+    g_object_set(s.gobj(), "itsvalue", "", nullptr);
+    EXPECT_EQ(n.count, 2);
+    EXPECT_STREQ(s->get_itsvalue(), "");
+    copy = s->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(as_value(copy.gobj()))), "");
 
     auto u = ValueUuid::create_uuid("abc");
     u->set_itsvalue(nullptr);
@@ -174,6 +221,33 @@
     for (const auto& c : cases) value_test::expect_precondition(c.call, c.condition);
 }
 
+// Each sample in both directions: new_string makes exactly the expected units, and a cell given
+// those units shows the UTF-8 text again, as does its clone.
+TEST(TextValues, WideTextInBothDirections) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.utf8);
+        auto* from_text = tarvelin_providers_contracts_value_utf16_new_string(sample.utf8);
+        gunichar2* units = tarvelin_providers_contracts_value_utf16_get_itsvalue(from_text);
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(units_of(units), sample.units);
+        g_object_unref(from_text);
+
+        auto from_units = ValueUtf16::create(new_buffer(sample.units));
+        auto* v = as_value(from_units.gobj());
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(v)), sample.utf8);
+        GValue gv = G_VALUE_INIT;
+        tarvelin_providers_contracts_value_object_to_value(v, &gv);
+        EXPECT_STREQ(g_value_get_string(&gv), sample.utf8);
+        g_value_unset(&gv);
+        auto* copy = tarvelin_providers_contracts_value_object_clone(v);
+        EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(copy)), sample.utf8);
+        EXPECT_EQ(units_of(tarvelin_providers_contracts_value_utf16_get_itsvalue(
+                      TARVELIN_PROVIDERS_CONTRACTS_VALUE_UTF16(copy))),
+                  sample.units);
+        g_object_unref(copy);
+    }
+}
+
 // new_string converts UTF-8 into a zero-terminated UTF-16 buffer. The two escaped bytes form one
 // character, so five characters and the terminator make 6 units, and the second unit is 0xE9.
 TEST(TextValues, WideText) {
@@ -182,10 +256,8 @@
     // later and compared with the copy's buffer.
     gunichar2* units = tarvelin_providers_contracts_value_utf16_get_itsvalue(w);
     ASSERT_NE(units, nullptr);
-    int n = 0;
-    while (units[n]) ++n;
-    EXPECT_EQ(n + 1, 6);  // five characters and the zero unit
-    EXPECT_EQ(units[1], 0xE9);
+    // Five characters of one unit each; the zero unit after them is the sixth.
+    EXPECT_EQ(units_of(units), (std::vector<gunichar2>{'h', 0xE9, 'l', 'l', 'o'}));
     EXPECT_EQ(text_of(tarvelin_providers_contracts_value_object_to_string(as_value(w))), "h\xC3\xA9llo");
     EXPECT_STREQ(tarvelin_providers_contracts_value_object_get_name(as_value(w)), "wstring");
     EXPECT_EQ(tarvelin_providers_contracts_value_object_get_data_type(as_value(w)),
@@ -239,4 +311,18 @@
     // Clone converts to UTF-8 and passes the result to a constructor, whose "text != NULL" check
     // fails.
     EXPECT_NE(stderr_of([&] { EXPECT_FALSE(w->clone()); }).find("text != NULL"), std::string::npos);
-}
+
+    // Other broken pairs end the same way: a high surrogate before a plain unit, a low surrogate
+    // alone, and a pair in the wrong order.
+    const std::vector<std::vector<gunichar2>> broken_pairs = {{0xD83D, 'a'}, {0xDE00}, {0xDE00, 0xD83D}};
+    for (const auto& broken : broken_pairs) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        auto cell = ValueUtf16::create(new_buffer(broken));
+        EXPECT_FALSE(cell->to_utf8());
+        GValue held = G_VALUE_INIT;
+        cell->to_value(&held);
+        EXPECT_EQ(g_value_get_string(&held), nullptr);
+        g_value_unset(&held);
+        EXPECT_NE(stderr_of([&] { EXPECT_FALSE(cell->clone()); }).find("text != NULL"), std::string::npos);
+    }
+}
